The station map benchmark mishandles its repeats argument. With an even count, the figure it calls a median is the slower of the two middle timings, so two repeats simply report the worse run. An argument that is not a positive whole number, such as "abc", "0" or "10x", is silently turned into some other count. Even counts should give a true median, and such arguments should be refused with a message and a non-zero exit, so the figures can be trusted.

The benchmark states that its repeated paint figure is the median of the repeats, but `Median` sorts the values and returns the one at index `size() / 2`. For an odd count that is the middle value. For an even count it is the upper of the two middle values, so the result leans towards the slow side. The default of 5 is odd and hides this, but the count comes from the command line, so an even one is an ordinary input.

The effect is largest for small counts. With two timings of 10 and 30 ms, the present code picks index 1 and returns 30, which is the maximum; the mean of the two middle values is 20. With four timings of 40, 42, 55 and 60 ms it returns 55, while the median is 48.5. Against the 50 ms goal for painting, those two results fall on opposite sides. I could force the count to be odd instead, but then the program would run a different number of repeats than it was asked for, so correcting `Median` is the better choice.

The same argument has a second weakness where it is read. `std::atoi` reports no error: it gives 0 for "abc", which `std::max` raises to 1, and it gives 10 for "10x" because it stops at the first character that is not a digit. A typing mistake therefore produces figures from a count nobody asked for. I want the whole text to be a number of at least 1. `QString::toInt` with its `ok` flag rejects trailing letters, an empty text and values outside the range of `int`, and Qt is already in use here. `std::strtol` would need its own end pointer and range checks for the same result.

When the argument is bad, the program should print a message quoting it and return 1 before any timing starts. Falling back to 5 with a warning would still print figures for a count that was not requested. This does change what "0" and negative numbers do: today they run once, and from now on they are refused. The opening comment lists the failures that lead to a non-zero exit, so it has to include this one. Nothing else here appears to need `<cstdlib>` once `std::atoi` is gone, so that include can go too.

Leaving the argument out still means 5, and a valid count such as "7" still gives 7. Because a count below 1 is refused, `Median` should always receive at least one value, and its even branch never indexes below zero for a non-empty vector. A check should pin down one value, an odd count, and even counts of two and four in unsorted order, and then the arguments "1", "0", "-3", "abc" and "10x".

@@ -9,7 +9,8 @@
 //       does: the first time, which reads and projects the coastlines, and
 //       again (median of the repeats); goal: 50 ms.
 // A benchmark, not a test: it prints its figures and exits non-zero only
-// when something fails (no list, not 20 stations, no coastline).
+// when something fails (repeats not a whole number of at least 1, no list,
+// not 20 stations, no coastline).
 
 #include <QDateTime>
 #include <QGuiApplication>
@@ -20,7 +21,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 #include "app/frmMain.h"
@@ -38,9 +38,23 @@
 
 double Ms(SteadyClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The middle value; of an even count, the mean of the two middle ones.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2.0;
+    return values[middle];
+}
+
+// The repeats given on the command line; `repeats` stays as it is without an
+// argument.  False when the argument is not a whole number of at least 1.
+bool ReadRepeats(int argc, char** argv, int& repeats) {
+    if (argc < 2) return true;
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (!ok || value < 1) return false;
+    repeats = value;
+    return true;
 }
 
 double Paint(tw::frmStationMap& map) {
@@ -58,7 +72,11 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int repeats = 5;
+    if (!ReadRepeats(argc, argv, repeats)) {
+        std::fprintf(stderr, "repeats must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     const QString coastline = QStringLiteral(TIDEWELL_COASTLINE);
 
     std::vector<double> loads;
